When one of the round-trip tests finds that bytes did not come back as they were, its report says almost nothing about them. The module check says only that two texts are unequal. The form checks give a count, and the second start on damaged settings shows just the session's output. Make these failures say where the bytes differ and what stands there now against what was expected, with both sizes when they are unequal. Keep the report short when very much differs. What the tests accept must stay the same, and the report's wording needs its own cases.

The tests here exist to show that what a person sets and takes back returns byte for byte. Their pass conditions are sound, but their failures are hard to act on. In the typing test the condition is `Read(main) == was`, so Google Test can only print that this expression is false. The message adds the session's output, which shows what the editor displayed and not which bytes of the saved module are wrong.

The form test does a little better, because its local lambda `differing` counts unequal bytes, and the stream check prints that count. A count of 4 could mean a size field, a changed caption or padding that was cleared. Those have different causes, and the offset and the values are what tell them apart. The layout check has the same limit: `EXPECT_LE` prints two numbers and "the file laid out anew", but not the offsets where `back` and `set` part.

The settings test has a related gap. After the start on damaged bytes it runs a second session and expects no message box. If a box appears, the useful question is what the first start left in the settings file, and nothing reads that file at that point. Reading it after the second session would be too late, because that session may probably write the file again. I therefore read it into `saved` just before `again` is made.

Simply replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings is tempting, but it suits only some of this data. A module in the Japanese code page, a form stream and a settings image are not readable as text, and Google Test would print both values whole. For a long file that buries the one byte that matters. It also does nothing for the layout check, which tolerates a bounded number of differences and so is not an equality at all.

So I want one function that describes a difference and a thin assertion on top of it. `Differences` returns the text, and `Same_Bytes` returns a `::testing::AssertionResult` that carries this text when the strings are unequal. The equality checks use `Same_Bytes`. The layout check and the settings check append `Differences` to their own messages, since their conditions are about something other than equality.

The counting lambda becomes the free function `Differing`, with the same arithmetic: the difference of the sizes plus the unequal bytes in the common length. The bound in the layout check depends on that number through `in_streams`, so its meaning must not shift. Keeping one definition also means that the count in a report and the count in the bound agree. The lambda uses `std::min` without the file including `<algorithm>` itself, and I add that include along with `<iomanip>` and `<sstream>`.

The report groups neighbouring unequal bytes into a run and prints the run's offset, its bytes now and the bytes expected. Runs fit this data better than single bytes, because a changed size field or a piece of a caption shows up as one item. Offsets are in hexadecimal, as most of the damage table in the settings test writes them. The sizes appear only when they differ, so an ordinary one-byte report stays at two lines.

Take a module whose saved line is `Dim b As Long` where `Dim a As Long` was read, both ending in CR LF. Today the typing test would report a false comparison and the session's output. With the new text it also says `differing bytes: 1` and then `at 0x4: 62 for 61`. The reader sees at once that one letter changed and that the line ending is intact.

A lost carriage return is the more instructive input. With `was` ending in CR LF and the new text ending in LF alone, the sizes are 14 and 15. Position 13 holds 0A against 0D, and position 14 exists only in the old text. `Differing` gives 2, and the report reads `differing bytes: 2; size 14 for 15` followed by `at 0xD: 0A for 0D 0A`. No resynchronising is attempted, so a byte inserted early in a file shows as one or more long runs from there on. That is acceptable, because the first offset still marks the spot.

When one text is longer, a run can lie wholly past the end of the other. `hex` clamps its range to the string it reads, and it returns `none` if nothing is left. Appending an apostrophe to the 15-byte line therefore gives `at 0xF: 27 for none`. The clamp also keeps the indexing inside both strings, whatever sizes the files turn out to have.

Length needs a bound, because a form file that really is laid out anew could differ almost everywhere. I stop at eight runs and show at most sixteen bytes of each side of a run. A cut run ends in ` ...`, and further runs are summed up as `and more`. The total count stands at the top regardless, so the cut hides detail but not scale.

Bytes above 0x7F need care. On a platform where `char` is signed, converting 0x80 straight to an integer gives a negative value, which prints as a string of F digits. The conversion goes through `unsigned char` first, so the byte prints as `80`. Such bytes are common in this data, so I want that pinned by a case and not left to reading.

The cases for the report work on strings in memory and start no session, so they sit in a small fixture of their own, `Round_Bytes`, derived from `qt::Test_Env`. They cover equal texts, one changed byte, the lost carriage return and a byte added at the end. A second test covers both cuts: eighteen bytes of 0x80 against zeros for the run length, and nine separate bytes for the number of runs. For the nine bytes the eighth run is at 0xE, and the ninth, at 0x10, must not be printed.

The existing conditions keep their strictness. `Same_Bytes` succeeds exactly when the strings are equal, the size check on `back` and `set` stays, and the allowance of `2 * 4 + 2 * 4` bytes beside the streams is untouched. In the settings loop the expectation of no box is the same, and only its message grows. That message compares `saved` with `good` for information only, since a value put back to its default may legitimately differ from the one in the undamaged file.

@@ -3,9 +3,12 @@
 // and a start on a settings file with damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/vbe/Cfb_File.h"
@@ -16,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of the two differ, those one has past the other's end counted too.
+size_t Differing(const std::string& a, const std::string& b) {
+    size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// Where `now` is not `was`, for a failure report: how many bytes differ, the sizes when they are not
+// the same, then each run of differing bytes with its offset, its bytes now and those it had. At most
+// eight runs and sixteen bytes of each are written, so that the report of a file written anew stays short.
+std::string Differences(const std::string& now, const std::string& was) {
+    constexpr size_t k_Runs = 8, k_Bytes = 16;
+    const auto hex = [](const std::string& s, size_t from, size_t to) {
+        to = std::min(to, s.size());
+        if (from >= to) return std::string("none");
+        const size_t cut = std::min(to, from + k_Bytes);
+        std::ostringstream part;
+        part << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = from; i < cut; ++i)
+            part << (i > from ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+        return part.str() + (cut < to ? " ..." : "");
+    };
+    const auto same = [&](size_t i) { return i < now.size() && i < was.size() && now[i] == was[i]; };
+    const size_t most = std::max(now.size(), was.size());
+    std::ostringstream out;
+    out << "differing bytes: " << Differing(now, was);
+    if (now.size() != was.size()) out << "; size " << now.size() << " for " << was.size();
+    size_t runs = 0;
+    for (size_t at = 0; at < most; ++at) {
+        if (same(at)) continue;
+        if (++runs > k_Runs) {
+            out << "\n  and more";
+            break;
+        }
+        size_t end = at + 1;
+        while (end < most && !same(end)) ++end;
+        out << "\n  at 0x" << std::hex << std::uppercase << at << ": " << hex(now, at, end) << " for " << hex(was, at, end);
+        at = end;
+    }
+    return out.str();
+}
+
+// Whether `now` is `was` byte for byte; the failure tells the differences.
+::testing::AssertionResult Same_Bytes(const std::string& now, const std::string& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(now, was);
+}
 
 class Round : public qh::Host_Session {
 protected:
@@ -28,6 +79,34 @@
         return n;
     }
 };
+
+// The failure reports of the tests below, on bytes in memory.
+class Round_Bytes : public qt::Test_Env {};
+
+TEST_F(Round_Bytes, A_Difference_Is_Told_By_Its_Place_And_Bytes) {
+    const std::string was = "Dim a As Long\r\n";
+    EXPECT_TRUE(Same_Bytes(was, was));
+    EXPECT_FALSE(Same_Bytes("Dim b As Long\r\n", was));
+    EXPECT_EQ(Differences("Dim b As Long\r\n", was), "differing bytes: 1\n  at 0x4: 62 for 61");
+    EXPECT_EQ(Differences("Dim a As Long\n", was), "differing bytes: 2; size 14 for 15\n  at 0xD: 0A for 0D 0A");
+    EXPECT_EQ(Differences(was + "'", was), "differing bytes: 1; size 16 for 15\n  at 0xF: 27 for none");
+}
+
+TEST_F(Round_Bytes, A_Long_Report_Is_Cut) {
+    const std::string zeros(18, '\0'), high(18, '\x80');
+    std::string zeros_told = "00", high_told = "80";
+    for (int i = 1; i < 16; ++i) {
+        zeros_told += " 00";
+        high_told += " 80";
+    }
+    EXPECT_EQ(Differences(high, zeros), "differing bytes: 18\n  at 0x0: " + high_told + " ... for " + zeros_told + " ...");
+    std::string every_other = zeros;
+    for (size_t i = 0; i < every_other.size(); i += 2) every_other[i] = '\x01';
+    const std::string told = Differences(every_other, zeros);
+    EXPECT_EQ(told.find("differing bytes: 9\n"), 0u) << told;
+    EXPECT_NE(told.find("\n  at 0xE: 01 for 00\n  and more"), std::string::npos) << told;
+    EXPECT_EQ(told.find("at 0x10"), std::string::npos) << told;
+}
 
 // Typing, a Tab and Enter taken back by Ctrl+Z, made again by やり直し and taken back by 元に戻す of
 // the menu and the toolbar: the module saved is the file as it was.
@@ -54,7 +133,7 @@
     EXPECT_NE(qh::Value_Part(out, "show Main 24 24").find("24>     Call レポート出力"), std::string::npos) << out;
     EXPECT_NE(qh::Value_Part(out, "show Main 25 25", 1).find("25> Dim 追加 As Long    Call"), std::string::npos)
         << "made again up to the Tab\n" << out;
-    EXPECT_TRUE(Read(main) == was) << "the module saved as it was read\n" << out;
+    EXPECT_TRUE(Same_Bytes(Read(main), was)) << "the module saved as it was read\n" << out;
 }
 
 // A caption and a Tag set through the control inspector and applied, then set back in a second
@@ -94,22 +173,17 @@
     ASSERT_TRUE(now.Open(std::string_view(back).substr(24), why)) << vb::To_Utf8(why);
     ASSERT_TRUE(then.Open(std::string_view(was).substr(24), why)) << vb::To_Utf8(why);
     ASSERT_TRUE(first_session.Open(std::string_view(set).substr(24), why)) << vb::To_Utf8(why);
-    const auto differing = [](const std::string& a, const std::string& b) {
-        size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-        return n;
-    };
     size_t in_streams = 0;
     for (const wchar_t* stream : {L"f", L"o", L"\x01" L"CompObj"}) {
         SCOPED_TRACE(vb::To_Utf8(stream));
         const auto a = now.Stream({stream}), b = then.Stream({stream}), c = first_session.Stream({stream});
         ASSERT_TRUE(a && b && c);
-        EXPECT_TRUE(*a == *b) << differing(*a, *b) << " bytes differ from the stream the editor wrote";
-        in_streams += differing(*a, *c);
+        EXPECT_TRUE(Same_Bytes(*a, *b)) << "not the stream the editor wrote";
+        in_streams += Differing(*a, *c);
     }
     // The first session's layout kept: besides the streams' bytes, two sizes and two chain ends.
     EXPECT_EQ(back.size(), set.size());
-    EXPECT_LE(differing(back, set), in_streams + 2 * 4 + 2 * 4) << "the file laid out anew";
+    EXPECT_LE(Differing(back, set), in_streams + 2 * 4 + 2 * 4) << "the file laid out anew\n" << Differences(back, set);
 }
 
 // A settings file damaged on disk: one byte turns the phrase folder into the folder, 181 blanks and
@@ -146,8 +220,10 @@
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(name.front() != ' ' && name.find("℠") == std::string::npos) << "written under a damaged name: " << name;
         }
+        const std::string saved = Read(sys);  // before the next start can write it again
         const std::string again = Session("quit\n");
-        EXPECT_EQ(Count(again, "box:"), 0u) << "the defaults were saved with the start\n" << again;
+        EXPECT_EQ(Count(again, "box:"), 0u) << "the defaults were saved with the start\n" << again
+                                            << "\nthe settings it found, against the undamaged ones: " << Differences(saved, good);
     }
 }
 
